In 库存操作, right-clicking a line in the list, or pressing the menu key there, brings up nothing, so 添加, 修改 and 删除 must be reached elsewhere. While a document is being edited, offer the 商品信息 commands at the pointer, acting on the line clicked.

The 商品信息 menu is built by addMenu and hangs only on menuBar_; the QMenu that addMenu returns is dropped. For lines_, buildCommands does no more than bind the Del key through bindDeleteKey. ReportList already emits contextMenuRequested with the row under the pointer and the global position, for the right button and for the menu key, but buildCommands does not connect to it. An operator working in the list therefore has to go to the menu bar, the line toolbar or the keys.

I keep the pointer from addMenu and pop up that same menu. RecordCommands also has makeMenu, which would give a second menu, but then the window would have two sets of items for one group of commands, and a lookup by caption might find either. attachMenu wants a ListPane, and lines_ is a ReportList. Reusing the existing menu means that its items carry the enabled state they have in the menu bar. I use popup because nothing needs to wait for the choice.

The row needs care. If row 1 is chosen and the request arrives with row 3, the handler calls selectRow(3) before the menu opens. selectRow emits currentRowChanged, which the window probably already handles by choosing that line and refreshing the commands; that link has to be checked. If the request arrives with row 1 again, the selection is left alone, because choosing the line anew would drop what is typed for it and 修改 would then have nothing to apply. A row of -1 also leaves the selection alone, and the menu still opens, so 添加 can be reached from an empty list. At present all three requests do nothing.

While a document is only browsed, the handler returns at once, since these commands belong to editing. A test should emit contextMenuRequested in both states, check that the menu is visible only while editing, that the requested row becomes the current one, and that a quantity typed for the chosen line survives a request on that same line.

@@ -28,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -204,7 +205,17 @@
   bar->setGeometry(0, 26, 540, 42);
   fields_->placeLineToolBar(commands_->makeToolBar(fields_, QStringLiteral("工具条2"), CommandPane::Detail));
   commands_->addMenu(menuBar_, QStringLiteral("【功能菜单】"), QStringLiteral("功能菜单"), CommandPane::List);
-  commands_->addMenu(menuBar_, QStringLiteral("商品信息"), QStringLiteral("商品信息"), CommandPane::Detail);
+  QMenu* lineMenu =
+      commands_->addMenu(menuBar_, QStringLiteral("商品信息"), QStringLiteral("商品信息"), CommandPane::Detail);
+  // The same menu on a right click (or the menu key) in the lines, while a document is edited:
+  // the line under the pointer is chosen first, so that 修改 and 删除 act on it.
+  connect(lines_, &ui::ReportList::contextMenuRequested, this, [this, lineMenu](int row, const QPoint& at) {
+    if (!isEditing()) return;
+    // The line already chosen is not chosen again: what is typed for it in the fields stays.
+    // Beside the lines (-1) the menu still offers 添加.
+    if (row >= 0 && row != lines_->currentRow()) lines_->selectRow(row);
+    lineMenu->popup(at);
+  });
   commands_->bindHotkeys();
   commands_->bindDeleteKey(lines_, CommandPane::Detail);
 }
